DataSourceShots saves each picture of the data-source windows as a file of its own. Comparing the seven panels of one kind of window therefore means opening the files one after another, and a box that is out of line in one panel is easy to miss. Besides the separate pictures, the program should give one overview picture for each kind of window: the control, the wizard and the data-source window. An overview shows the pictures of its kind side by side, each labelled with its file name. A picture that cannot be read leaves its place empty under its name. The separate pictures keep their names.

The program exists so that a person can look at the windows, and today its whole output is a folder of loose PNG files. The `file` lambda turns a picture name into a path in the output folder and does nothing else, and after the last `frmConn_%1.png` is saved the program resets the project host and ends. Nothing remembers which pictures were taken, so nothing can be done with them as a set. `kPanelCount` is 7, so each kind of window yields at least seven files that differ mainly in their panel, and that is the case where a side-by-side view helps most.

I want one overview for each kind of window rather than one for everything. The control is held near its `kMinimumSize` of 241 pixels, while a data-source window inside its area is probably much larger. If every place in a common grid took the size of the largest picture, the small controls would float in large empty places. Panels of the same kind are also the ones worth comparing with each other.

The names can be collected in `file`, because a picture's name already passes through that lambda on the way to disk. I let it append the name to a list called `taken` before it returns the path. The path it returns is the same as now, so the separate pictures land where they do today. The alternative is to keep a collecting object beside each of the loops and to feed it after each picture, which repeats the same bookkeeping in several places and is easy to forget when another window is added. The cost is that `file` now has a side effect and must be called once for each picture, so a comment there says that the overviews are made from those names.

At the end, the list is split by kind with `taken.filter`, using the kind followed by an underscore. The underscore matters because `frmConn` is also the beginning of `frmConnAdd`. For example, `frmConnAdd_3.png` contains `frmConn` but not `frmConn_`, so it goes to the wizard's overview and stays out of the data-source window's. I filter the bare names and not the full paths, because an output folder whose own name contains `frmConn_` would otherwise match every picture.

`saveSheet` reads the pictures back from the folder instead of grabbing the widgets again. By the end of `main` the windows are probably gone, and keeping them alive just for this would change how the program runs. Reading the files also means that the overview shows what was really written. The limit of this choice is that, if a picture cannot be written and a file of the same name is left from an earlier run, the overview shows the old one. The separate file is equally old in that case, so the two still agree.

Every place in the grid is as large as the largest picture of the set, which keeps rows and columns aligned even if one panel makes its window bigger. A picture that cannot be read gives a null `QPixmap` of size 0 by 0. It does not affect the largest size, and drawing it paints nothing, so its name stands over an empty place. I prefer that to skipping the entry, because a gap with a name on it tells the viewer which picture is missing.

Take seven control pictures of 241 by 241 pixels. Under the present lines the result is seven files, from `ctlConnDetails_0.png` on, and nothing more. Under the new lines the same seven files are there, and `sheet_ctlConnDetails.png` joins them. With four columns and a gap of 12, its width is 12 + 4 × 253 = 1024 pixels, and it has (7 + 3) / 4 = 2 rows. The sixth picture, at index 5, falls in the second column of the second row, so its x is 12 + 253 = 265.

The new files begin with `sheet_`, so they cannot overwrite a window's picture and they sort together in the folder. Their paths come from `QDir(out)` directly and not from `file`, because an overview must not be recorded as one of the pictures. The comment at the top of the program describes its output, so it has to mention the overviews as well.

No automatic check fits well here, since the output is meant for the eye. If a test were written, it should pin down that the three overview files exist after a run, that the data-source window's overview holds no wizard picture, and that removing one picture before `saveSheet` runs leaves its name over an empty place while the others keep their positions. The overviews are drawn after `setProjectHost(nullptr)`, and they need only the `QApplication` and the files, so the order is safe.

@@ -1,6 +1,8 @@
 // Pictures of the data-source windows in each of the seven panels, for
 // looking at them under a real X server (xvfb-run): DataSourceShots OUTPUT_DIR
-// (VAMOR_TEMPLATES names the folder of the built templates).
+// (VAMOR_TEMPLATES names the folder of the built templates). Besides the
+// separate pictures, sheet_KIND.png shows those of one kind of window side by
+// side, for comparing the panels.
 #include "tests/support/Shots.h"
 #include "data/ProjectHost.h"
 #include "data/db/Connection.h"
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,12 +30,56 @@
 using shots::settle;
 using shots::shoot;
 
+namespace {
+
+// Draws the saved pictures `names` of `folder` side by side on one picture,
+// each under its file name, and saves it there as `sheetName`. Every place is
+// as large as the largest picture; a picture that cannot be read leaves its
+// place empty under its name.
+void saveSheet(const QDir &folder, const QStringList &names, const QString &sheetName)
+{
+    constexpr int kColumns = 4;
+    constexpr int kGap = 12; // pixels between the places and around them
+    QList<QPixmap> pictures;
+    QSize largest(0, 0);
+    for (const QString &name : names) {
+        pictures.append(QPixmap(folder.filePath(name)));
+        largest = largest.expandedTo(pictures.last().size());
+    }
+    const QFont font = QApplication::font();
+    const int nameHeight = QFontMetrics(font).height();
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = largest.width() + kGap;
+    const int stepY = nameHeight + largest.height() + kGap;
+
+    QPixmap sheet(kGap + kColumns * stepX, kGap + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const int x = kGap + (i % kColumns) * stepX;
+        const int y = kGap + (i / kColumns) * stepY;
+        painter.drawText(QRect(x, y, largest.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter, names.at(i));
+        painter.drawPixmap(x, y + nameHeight, pictures.at(i));
+    }
+    painter.end();
+    sheet.save(folder.filePath(sheetName));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     language::installChosen(); // VAMOR_LANG=en or bg for the translated windows
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    auto file = [&](const QString &name) { return QDir(out).filePath(name); };
+    // The path of a picture about to be taken; the sheets are made from the names.
+    QStringList taken;
+    auto file = [&](const QString &name) {
+        taken.append(name);
+        return QDir(out).filePath(name);
+    };
     QTemporaryDir dir;
     const QString projectDb = QDir(dir.path()).filePath(QStringLiteral("p.vmd"));
     QFile::copy(QDir(qEnvironmentVariable("VAMOR_TEMPLATES")).filePath(QStringLiteral("Vamor.vmt")), projectDb);
@@ -84,5 +134,10 @@
         area.grab().save(file(QStringLiteral("frmConn_%1.png").arg(type)));
     }
     setProjectHost(nullptr);
+
+    // One sheet for each kind of window; the "_" keeps frmConnAdd out of frmConn's.
+    for (const QString &kind :
+         {QStringLiteral("ctlConnDetails"), QStringLiteral("frmConnAdd"), QStringLiteral("frmConn")})
+        saveSheet(QDir(out), taken.filter(QStringLiteral("%1_").arg(kind)), QStringLiteral("sheet_%1.png").arg(kind));
     return 0;
 }
